When the url in section DATABASE is changed or removed while the forwarder is running and no problem is outstanding, standard error says nothing about it. It should then name the new server, or say that forwarding has ended, so the log shows where records go.

UpdateForwarding stores the new url in g_forwarding.url and prepares a server for it, but it writes nothing to standard error at that point. The texts about the server come from Tell, which chooses between the "no longer forwarded" line and the PlantServerName line when there is no problem to report. Tell probably stays silent while the reported problem equals g_forwarding.told. If records were flowing normally, told is empty and the status for the new url is likely to have an empty problem too, so the change leaves no trace in the log.

I want the line to come from UpdateForwarding, because that is where both the old and the new url are known. Tell runs only when the forwarder's status changes, and a change between two healthy servers may not alter the status. I restrict the new line to the case where told is empty. If a problem has already been told, Tell still has to say how it ends, and a second line from here would repeat or contradict it. The text for a removed url should be the same in both places, so it belongs in one shared constant.

Suppose told is empty and the url changes from one whose PlantServerName is bench@plant-a:5432/plant to one named bench@plant-b:5432/plant. UpdateForwarding writes nothing today; afterwards it writes "records go to bench@plant-b:5432/plant from now on". If the url is emptied instead, it writes "records are no longer forwarded: no url in section DATABASE". The wording for a new server deliberately does not claim that any record has arrived, since nothing has been sent to it yet.

PlantServerName never includes the password, so the line is safe to log. It also means that a url differing only in its password gives the same name, and then no line is needed. A url set again after being emptied does get a line. The first start of a forwarder stays as quiet as before. The report is written while the lock is held, which keeps it ahead of anything Tell says about the new url, at the cost of one short write on a rare change. A test should pin down the changed, removed and same-name cases, and that an outstanding problem suppresses the new line.

@@ -23,6 +23,18 @@
 };
 Forwarding g_forwarding;
 
+constexpr char kNoLongerForwarded[] =
+    "records are no longer forwarded: no url in section DATABASE";
+
+// What to say when the url changes from `before` to `now`; empty when both
+// name the same server (another password, say).
+std::string ServerChangeLine(const std::string& before, const std::string& now) {
+    if (now.empty()) return kNoLongerForwarded;
+    const std::string name = exports::PlantServerName(now);
+    if (!before.empty() && exports::PlantServerName(before) == name) return {};
+    return "records go to " + name + " from now on";
+}
+
 // On the forwarder's thread, at every change of what waits or why.
 void Tell(WindowPort& window, const exports::ForwardingStatus& status) {
     window.ShowRecordsWaiting(status.waiting, platform::Utf8ToWide(status.problem));
@@ -34,7 +46,7 @@
             line = status.problem + " (" + std::to_string(status.waiting) +
                    " records wait in the journal)";
         } else if (g_forwarding.url.empty()) {
-            line = "records are no longer forwarded: no url in section DATABASE";
+            line = kNoLongerForwarded;
         } else {
             line =
                 "records are forwarded to " + exports::PlantServerName(g_forwarding.url) + " again";
@@ -57,6 +69,12 @@
         return;
     }
     if (g_forwarding.forwarder == nullptr && (url.empty() || path.empty())) return;
+    // While a problem is told, Tell says how it ends; otherwise the change of
+    // server is said here.
+    if (g_forwarding.forwarder != nullptr && g_forwarding.told.empty()) {
+        const std::string line = ServerChangeLine(g_forwarding.url, url);
+        if (!line.empty()) platform::Report(line);
+    }
     g_forwarding.url = url;
     std::unique_ptr<exports::RecordServer> server;
     if (!url.empty()) server = std::make_unique<exports::PlantServer>(url);
